The CSV export opens with a byte order mark that declares the file UTF-8, but product names, makers, versions and paths go into the rows with whatever bytes they hold. One value in an older encoding, or cut off in the middle of a character, makes the file invalid: a strict reader may refuse it, and a lenient one may garble the cell. Rows should always be valid UTF-8, with the Unicode replacement character (U+FFFD) where a value's bytes form no character, also in the path column. Well-formed values must export exactly as before, and `cell` must keep returning its input's bytes unaltered.

The export makes a promise in its first three bytes. `writeText` hands over `kByteOrderMark` followed by the titles, and that mark tells a reader that the rest is UTF-8. The titles keep the promise, because they are literals in our own source. The values don't have to: the loop in `line` appends `cell(v)` for each one, and nothing there looks at whether the bytes of `v` form characters.

The values come from places we don't control. The comment in `cell` already says that names, versions and paths come from the disk. A maker's name may have been stored in Latin-1, a string may have been cut at a fixed length in the middle of a character, and a path on some file systems is just a run of bytes. The scanner probably filters some of this, and that still has to be checked, but the export is where the encoding is declared, so it should not depend on that.

A concrete case is a maker stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. It contains no semicolon, quote or line break and doesn't start like a formula, so by its contract `cell` writes it as it is. The row then carries E9 directly followed by the separator 3B. In UTF-8, E9 announces a three-byte character, and 3B can't continue it. A strict decoder stops at that point and may reject the whole inventory because of one maker. A careless decoder may even take the separator as part of the broken character, and the columns after it shift.

The first decision is where to repair. `cell` looks tempting because each value goes through it, but its declared contract is that anything needing no quotes is written as it is, and a fuzz program calls it directly on its own values, probably to read them back and compare. Changing bytes there would alter a documented result. So I leave the behaviour of `cell` alone, note in a comment that it passes such bytes through, and repair in `line`, where a value becomes part of the file.

Repairing the finished row, or each piece inside `writeText`, would also give valid output, but later than necessary. `line` is declared in the header as the data line of a bundle, and it should be valid when called by itself too. Working on one value at a time also means that a character cut off at the end of a value meets the end of its text, not the separator that follows in the row.

The order of the two steps matters as well. The repair has to come before the quoting, so that `cell` judges the text that really goes into the file. The replacement character is none of the characters that `cell` treats specially, so it never triggers quoting by itself. Nor can the repair swallow a semicolon or a quote: an ASCII byte is never accepted as a continuation, so it always survives as its own character and `cell` still sees it.

I considered two other ways to treat bad bytes. Dropping them would give valid UTF-8, but it would hide the damage: "Café" would become "Caf", which looks like a correct name. Guessing Latin-1 and converting would be right for this example and wrong for a name in another legacy encoding, and the result would look equally confident. U+FFFD is the standard mark for this situation, and it shows the person reading the spreadsheet that something was there.

The new helper `firstSequence` looks at the start of a text and answers how many bytes belong together and whether they form a character. ASCII is one valid byte. A lead byte from C2 to DF asks for two bytes in total, E0 to EF for three, F0 to F4 for four. Any other byte is invalid by itself: a continuation without a lead, C0 and C1, which could only begin overlong forms, and F5 and above, which lie beyond Unicode.

Checking that continuation bytes lie between 80 and BF is not enough, because four lead bytes narrow the range of the byte right after them. After E0 it starts at A0 and after F0 at 90, otherwise the form is overlong. After ED it ends at 9F, which keeps surrogates out, and after F4 it ends at 8F, which keeps the value within U+10FFFF. A strict reader refuses all of these forms, so a looser check would leave part of the problem in place. The narrowed limits apply to the second byte alone, and the loop resets them to 80 and BF once that byte has passed.

When a sequence breaks off, the bytes accepted so far count as one unit and get one replacement, and the byte that broke it is examined afresh. That is the practice Unicode recommends, and many decoders follow it. So E2 82 at the end of a value, the first two bytes of a euro sign, becomes a single U+FFFD. The encoded surrogate ED A0 80 becomes three, because A0 is already refused after ED, and then A0 and 80 each stand alone.

With the new lines the maker 43 61 66 E9 comes out as 43 61 66 EF BF BD, and the separator follows as a proper separator. A name given as M, the byte FC, then "ller;Co" becomes "M", U+FFFD, "ller;Co", and `cell` puts it between double quotes because of the semicolon, as it does today. A correct "Café", with C3 A9 at the end, is copied through byte for byte, and so are decomposed accents and a U+FFFD that was already in the value.

The path column deserves a thought of its own. A path with invalid bytes can no longer be copied from the spreadsheet and used to find the bundle, since the original bytes are gone. I accept that, because a file declared as UTF-8 has no way to carry those bytes. A percent-escape would be invertible, but it would be ambiguous beside paths that contain a real percent sign. Nothing on disk is touched, and the bundle's own `url` keeps its bytes.

The details in C++ are small. `char` may be signed, so the bytes are compared as `unsigned char`, otherwise 0xE9 would count as negative and pass for ASCII. The loop compares its index with the text's size before reading, so a truncated value is never read past its end, and `wellFormed` calls `firstSequence` on a non-empty text, so there is always a first byte. Each sequence has a length of at least one, so the loop always advances. The cost is one extra pass and one copy per value, which is little beside formatting the row and writing it.

A test should call `line` with a product whose vendor ends in E9 and expect EF BF BD followed by the separator. Further cases should cover a truncated euro sign, an overlong C0 AF, the surrogate ED A0 80, a value above F4 8F BF BF, and a bad byte directly before a double quote, which must still be doubled. Beside them belong valid two-, three- and four-byte characters that come out untouched, and a check that `cell` returns a lone E9 as it was given.

@@ -3,12 +3,14 @@
  * writeText alone decides the row order and the line breaks: text gathers its pieces into one
  * string for exportTo, while exportStreaming lets the writer take them as they are made. Both
  * exports ask for the destination before they format a row, so a cancelled choice costs nothing. A
- * failed write becomes a report, and no state is kept between calls.
+ * failed write becomes a report, and no state is kept between calls. The byte order mark promises
+ * UTF-8, so line puts the replacement character wherever the bytes of a value break that promise.
  */
 #include "state/CsvExport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 #include "l10n/FailureText.h"
@@ -17,6 +19,71 @@
 #include "state/Sidebar.h"
 
 namespace sorvana::CsvExport {
+
+namespace {
+
+// U+FFFD in UTF-8: the sign readers know for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The head of a text: one whole character, or the bytes that a single replacement stands for.
+struct Sequence {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    // char may be signed, and every byte from 0x80 on would then compare as a negative number.
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Reads the head of a text that is not empty. A sequence that breaks off ends before the byte that
+// broke it, so a separator or a quote after a cut character is never taken along with it.
+Sequence firstSequence(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below A0 the character would fit in two bytes; above 9F it would be a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 90 the character would fit in three bytes; above 8F it would pass U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation without its lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(text, i) < low || byteAt(text, i) > high) return {i, false};
+        // The bytes after the second one have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The value as valid UTF-8: its characters as they are, a replacement for what is none. "Caf\xE9",
+// which is Latin-1, becomes "Caf\xEF\xBF\xBD"; a value that is valid already comes back the same.
+std::string wellFormed(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const Sequence next = firstSequence(value);
+        out += next.valid ? value.substr(0, next.length) : kReplacement;
+        value.remove_prefix(next.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The ten titles stand in the same order in every language and match the values in line() one for
 // one; a column added or moved here must change there too.
@@ -27,6 +94,8 @@
 }
 
 std::string cell(std::string_view value) {
+    // Quoting only: bytes that are not UTF-8 pass through here, and line replaces them beforehand.
+    //
     // Names, versions and paths come from the disk: one that a spreadsheet would take for a
     // formula could run a command on the machine that opens the file.
     const bool formula =
@@ -81,7 +150,9 @@
         // The loop variable is a reference, so its address equals the array's start for the first
         // value alone; looping over copies would break this test.
         if (&v != values) out += ';';
-        out += cell(v);
+        // Repaired first and quoted second, so that cell judges the very text the file will hold.
+        // A path with broken bytes shows the replacement too: UTF-8 has no way to carry them.
+        out += cell(wellFormed(v));
     }
     return out;
 }
@@ -90,7 +161,8 @@
     const std::vector<std::size_t> order =
         Sidebar::rowIndices(products, SidebarItem::all(), {}, {{SortField::name, true}});
     // The header goes out without a line feed because each row brings its own in front. An empty
-    // inventory therefore gives the mark and the titles only.
+    // inventory therefore gives the mark and the titles only. The mark declares the file UTF-8: the
+    // titles are so in this source, and line makes the values so.
     if (!put(std::string(kByteOrderMark) + header())) return;
     std::string row;
     for (std::size_t i : order)
